The start-up window's info line cuts off a status text that is wider than the line, possibly in the middle of a letter, with no sign that anything is missing. Update messages reach this line too, and their length varies. An overlong single-line plain text should visibly end in an ellipsis, while reading the info back still returns the whole text. Texts that fit should look as they do now.

The constructor creates `m_info` as a plain `QLabel`. A `QLabel` clips a plain text that is wider than itself at its right edge, without marking the cut. The start-up code sends a fixed loading message to this line and also forwards the texts of the update step through `setInfo`, so the length is not under the window's control. A user who sees half a word there cannot tell whether that is the whole message.

The simplest idea would be to shorten the string before it goes into the label. However, the class offers `info()` as the counterpart of `setInfo`, and a caller may expect to get back exactly what it set. Shortening the stored text would break that unless the class kept a second copy, and that would need a new member in the header. I prefer to shorten only at paint time. A small `QLabel` subclass, `InfoLabel`, fits in the anonymous namespace beside the picture widget, and `m_info` can point to it without any change to its declared type. A tooltip with the full text would add little, because the window processes events during start-up with user input excluded.

In `paintEvent`, `InfoLabel` asks `fontMetrics().elidedText` for a version that fits the width of `contentsRect()`. I choose `Qt::ElideRight` because a status message is normally read from its beginning. If the result equals the whole text, the normal `QLabel::paintEvent` runs, so a fitting text looks exactly as before. Otherwise the shortened text is drawn with the label's own `alignment()`. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the colours need no extra work.

Two kinds of text need care. A text with line breaks cannot be measured as one line, and `QLabel` renders a string that looks like rich text as markup, so cutting it could leave a broken tag. Both keep the normal `QLabel` painting, which means they can still be clipped as they are today. Recognising the second kind takes `Qt::mightBeRichText`, which is declared in `QTextDocument`, so that include is needed.

Take a label 200 px wide. A message that measures 150 px is painted in full under the present code and under the new code. A message that measures 260 px is cut at pixel 200 today; with `InfoLabel` it shows as many leading characters as fit together with the ellipsis, and `text()` still holds the complete message. A text of exactly 200 px still fits and is not shortened. A test should set a very long text, check that `info()` returns it unchanged, and compare the painted label with that of a plain `QLabel` of the same size and font: equal for a short text, different for the long one. Comparing against a fixed picture would be fragile, because the fonts probably differ between machines.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
@@ -73,11 +74,35 @@
     }
 };
 
+// The info line: a single-line plain text wider than the label is painted with an ellipsis at its
+// end. Only the painting is shortened; text() keeps the whole text.
+class InfoLabel final : public QLabel {
+public:
+    explicit InfoLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QRect line = contentsRect();
+        // Texts with line breaks cannot be measured as one line, and cutting rich text could break
+        // a tag, so QLabel paints both as they are.
+        const bool canShorten = !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole);
+        const QString shown = canShorten ? fontMetrics().elidedText(whole, Qt::ElideRight, line.width()) : whole;
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(line, alignment(), shown);
+    }
+};
+
 } // namespace
 
 TSplash::TSplash(QWidget* parent)
     : QFrame(parent, Qt::Window | Qt::FramelessWindowHint), m_version(new QLabel(this)), m_maker(new QLabel(this)),
-      m_info(new QLabel(this)), m_progress(new QProgressBar(this)) {
+      m_info(new InfoLabel(this)), m_progress(new QProgressBar(this)) {
     setObjectName(QStringLiteral("Splash"));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
